The level of a new logger is whatever the creating code passes to zornCreateLogger, and several callers pass a fixed info level. Getting debug messages from one of these loggers therefore means changing and rebuilding code.

Let whoever starts the process choose starting levels with the environment variable ZORN_LOG_LEVELS, holding comma-separated name=level entries such as "Scheduler=0,kestrix=1". A listed logger starts with that level instead of the passed one. Entries whose level is not a whole number from 0 to 6 are ignored. Loggers that are not listed, and processes without the variable, behave as they do today.

In LoggerRegistry::create, a name that is not yet in loggers_ gets a new LoggerImpl built from exactly the two arguments, name and level. Nothing outside the calling code has a say in that level. ModuleHost.cpp and FailureLog.cpp both pass InfoLevel, so a module's logger or the scheduler's logger starts at info in every process. Someone who wants the debug records of one logger in a single run has to change the source or write code that looks the logger up and calls setLevel. That is a lot of effort for a diagnostic choice that belongs to the person who starts the process.

The environment is the natural place for such a choice, because it is available before any logger exists and needs no new call. An extra parameter on zornCreateLogger is no alternative: it is an exported C function that several libraries call, and the callers would still have to learn the wanted level from somewhere. I therefore replace the level at the one point where a logger is constructed. The new function levelFromEnvironment returns an optional int, and create uses value_or(level), so the caller's argument remains the default.

The format is a list of name=level entries separated by commas. I split each entry at its last equals sign, so a logger name may itself contain one. A name with a comma in it can't be listed, which I accept for the sake of a format that is easy to type. Blanks are not trimmed, and the comment on the variable says that entries are written without them. Names are compared exactly, including case.

Take ZORN_LOG_LEVELS set to "Scheduler=0,kestrix=1" and a create call with the name "Scheduler" and level 2. Today the variable means nothing, and the logger is built with level 2, so debug records stay below its level. With the new function, the first entry is "Scheduler=0", its name matches, and the text after the equals sign parses as 0. The second entry has another name and is skipped. The logger is built with level 0, and verbose and debug records reach it as well.

A mistyped value must not break logger creation, because a failing create call could probably stop a module from loading over a typing error. Such entries are ignored instead. With "Scheduler=7" the number lies above OffLevel, so the function returns nothing and the logger keeps the passed 2. With "Scheduler=1x", from_chars stops before the x, the end pointer is not the end of the text, and the entry is dropped too. An empty value or a negative number is treated the same way. The value 6 is accepted, since a logger may be set to the off level, and this gives a way to silence a noisy logger from outside. If a name occurs more than once, the last entry with a usable level counts.

I considered parsing the variable once and keeping the result in the registry. Creating a logger is rare, though, and the parsing is short, so reading it for each new name costs little. It also lets a test set the variable and then create a logger with a fresh name in the same process. The lookup runs only when isNew is true, so a second create for an existing name still leaves the first logger and its level alone.

One effect is visible to callers: after creating a listed logger, getLevel can report a level other than the one they passed. The variable sets only the starting level. A later setLevel still applies, so code such as LoggerConnection.cpp, which calls setLevel(0), probably keeps the final word on its own logger.

A test should set the variable, create loggers with unused names and read their levels back through getLevel. It should cover a listed name, an unlisted name that keeps the passed level, the accepted bounds 0 and 6, and the rejected values 7, "1x" and an empty text. A repeated name whose last entry is unusable should keep the earlier good level. The test should unset the variable afterwards, so that it does not influence other cases.

@@ -3,14 +3,20 @@
  * them. A registry keyed by name keeps each logger for the life of the process: zornCreateLogger
  * adds one, zornGetLogger hands out a reference, and zornLogMessageWithSource filters by the named
  * logger's level when that logger exists. Records that pass are stamped with the current time,
- * given a clamped level and empty texts in place of nulls, and handed to LogDispatcher.
+ * given a clamped level and empty texts in place of nulls, and handed to LogDispatcher. The
+ * environment variable ZORN_LOG_LEVELS can replace the level that a new logger starts with.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zorn/types/object_impl.h>
 
@@ -25,6 +31,36 @@
 constexpr int LowestLevel = 0;
 constexpr int FatalLevel = 5;
 constexpr int OffLevel = 6;
+
+// Starting levels of loggers: name=level entries, separated by commas and without blanks, as in
+// "Scheduler=0,kestrix=1".
+constexpr const char* LevelsVariable = "ZORN_LOG_LEVELS";
+
+// The level that the variable gives to the logger `name`; empty when it gives none. An entry whose
+// level is not a whole number from 0 to 6 is ignored. Of several good entries the last one counts.
+std::optional<int> levelFromEnvironment(std::string_view name) {
+    const char* text = std::getenv(LevelsVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    std::optional<int> level;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // The last equals sign separates, so a name may contain others.
+        const size_t separator = entry.rfind('=');
+        if (separator == std::string_view::npos || entry.substr(0, separator) != name) {
+            continue;
+        }
+        const std::string_view number = entry.substr(separator + 1);
+        const char* numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error == std::errc() && parsedEnd == numberEnd && value >= LowestLevel && value <= OffLevel) {
+            level = value;
+        }
+    }
+    return level;
+}
 
 // Null texts become empty, so sinks can read every field.
 void dispatch(const char* logger, int level, const char* file, int line, const char* function, const char* message) {
@@ -105,7 +141,8 @@
         if (isNew) {
             // Made under the unique lock and never deleted; the registry keeps this reference for
             // good.
-            place->second = new LoggerImpl(name, level);
+            // The environment's level goes before the caller's; setLevel can still change it.
+            place->second = new LoggerImpl(name, levelFromEnvironment(name).value_or(level));
         }
         return isNew;
     }
